The never-ending plan warning repeats itself. When two methods leave the same debt owing for the same reason, but one of them also leaves another debt for a different reason, the shared problem is told in two separate paragraphs. The user should read it once, with the methods it holds for named together.

The warning can also name the wrong methods. A group that mixes fixed-payment and consolidation methods may be described as every method except "Minimum payments only" and the consolidation ones. The phrase must match the methods in the group. Warnings without these two problems should read as they do today.

The warning is built in two steps. `stalledGroups()` collects methods whose complete `stalled` lists match, and `neverEndingPlanWarning()` then walks each group once for each `StallReason`, picks out the debts with that reason and asks `reasonSentence()` for a paragraph. So the grouping is decided on the whole list, while the text is written per reason.

That mismatch causes the repetition. Two methods can agree completely about the debts whose payment is below the interest and still land in different groups, because one of them also has a debt that is merely too slow. Each group then produces its own paragraph about the shared debts. The user gets the same problem and the same advice twice and has to compare the paragraphs to notice that only the method names differ.

Take a plan where the method "Highest rate first" leaves Car loan with `PaymentBelowInterest` and Store card with `TooSlow`, while the other nine fixed-payment methods leave only Car loan, also with `PaymentBelowInterest`. Suppose the remaining methods pay everything off. Today the first pass opens one group for the two-debt list and another for the one-debt list, which gives three paragraphs: Car loan under "Highest rate first", Store card under "Highest rate first", and Car loan again under the other nine.

If the reasons are separated before the methods are grouped, the Car loan list is identical for all ten methods, so they form one group. Store card under "Highest rate first" forms the second. The result is two paragraphs, and the first can use the short phrase for all the fixed methods instead of nine quoted names. It is also what the warning seems meant to be: one paragraph for each group of methods that leave the same debts owing for the same reason.

I could leave the grouping alone and combine matching paragraphs afterwards in `neverEndingPlanWarning()`. That would need a second kind of group there, with its own comparison and its own rule for the payment kinds, next to the one that `stalledGroups()` already has. Comparing finished sentences is worse still, since the method names are already inside translated text. Splitting by reason at the start lets the existing comparison and the existing merge do the work.

The split itself is a small filter that copies the debts with one reason out of a method's list and keeps their order. Order matters because the group comparison goes position by position. The engine fills every method's list in the plan's list order, so filtering two lists for the same reason gives equal results whenever they hold the same debts for it. Placing a method into a group becomes a helper of its own, because the loop over reasons would otherwise push that search one level deeper and force a flag and a `break` into a nested loop.

I want to preserve the paragraph order wherever nothing new is combined. Today it follows the first method of each group in display order, and within a group the fixed sequence `PaymentBelowInterest`, `TooSlow`, `NotComputable`. Looping over positions on the outside and over reasons in that same sequence on the inside, and always opening new groups at the end, gives exactly that order. Looping over reasons on the outside would be just as easy to write, but it would reorder warnings that have nothing wrong with them, for instance by moving a `PaymentBelowInterest` paragraph of a late method ahead of a `TooSlow` paragraph of an early one.

The second pass, which merges fixed and consolidation groups, can keep its logic. Its comparison covers names and reasons, so groups with different reasons never match. It will succeed more often than before, though, because two lists that differ only in another reason no longer block it. A merged group takes the Fixed kind and therefore the general wording, which is the right choice when the group holds methods that do not use the consolidation APR at all.

More frequent merging makes the second problem more pressing. `methodsPhrase()` picks the phrase for all fixed methods when the group's kind is Fixed and its size equals `countOfKind(PaymentKind::Fixed)`. Neither test looks at who is in the group, and after a merge the Fixed kind no longer means that all its members are fixed-payment methods.

There are thirteen methods: one shrinking, two consolidation and ten fixed. Suppose eight fixed methods and both consolidation methods leave Store card with `TooSlow`, and the other two fixed methods pay it off. The merged group has the Fixed kind and a `count` of 10, so today the phrase is "every method but %1 and the two debt consolidation methods". That blames two methods that finish and excludes two that do not. Counting the fixed members gives 8, which differs from the `count` of 10, so the short phrase is skipped and the ten methods are named individually. That is longer, but it is true. For a group of exactly the ten fixed methods both numbers are 10, and the short phrase stays.

Once each group carries a single reason, the signatures can get simpler. `reasonSentence()` needs only the group and can read the reason from its first debt. This is safe because a group is opened only for a non-empty list, and I will state that rule next to the `debts` member. A separate reason field in `MethodGroup` would duplicate what every debt already says. `debtsPhrase()` can take the group's list directly instead of a vector of pointers that exists just to hold a selection, and `neverEndingPlanWarning()` shrinks to one call per group.

The list of reasons moves from `neverEndingPlanWarning()` into `stalledGroups()`, so the remark at the end of `reasonSentence()` about what a new reason needs has to point there. The overview at the top of the file also describes the old division of work and must follow. No new text for the user is needed, since all the sentences and method phrases exist already, so existing translations keep applying.

For the callers, an empty result still means that nothing is left owing: a method with an empty list yields no debts for any reason and therefore no group. A method with any stalled debt still yields a paragraph, as all three reasons are covered. The main window takes the returned string as it is, and an existing test checks that the warning and the status line are empty together, which still holds.

A test should pin down the Car loan and Store card case, with two paragraphs and the shared one first. Another should cover the mixed group of ten and check that both consolidation methods are named and that the two methods that finish are not. A third should use a plan where all the methods in question leave identical lists with two reasons, and expect the same paragraphs in the same order as today. Real plans may make the mixed group hard to reach, so that test probably needs carefully chosen payments close to the month limit.

@@ -1,8 +1,8 @@
 /*
  * Turns the debts that a recalculation left owing into sentences for the user. For the warning,
- * stalledGroups() gathers the methods that leave the same debts for the same reasons, and
- * neverEndingPlanWarning() then splits each group by reason and has reasonSentence() write one
- * paragraph for each reason found. The phrase helpers below supply the subject of those sentences.
+ * stalledGroups() takes the reasons one at a time and gathers the methods that leave the same debts
+ * for the same reason, and neverEndingPlanWarning() has reasonSentence() write one paragraph for
+ * each group. The phrase helpers below supply the subject of those sentences.
  * unfinishedRunsNote() takes a separate path: it asks the results directly and returns the first
  * single line that fits. Nothing is kept between calls.
  */
@@ -47,8 +47,9 @@
     // Chooses the wording. After the merge in stalledGroups() a Fixed group may hold consolidation
     // methods as well.
     PaymentKind kind;
-    // Taken from the first method of the group; the others match it in names and reasons, which is
-    // as far as sameDebts() looks.
+    // Never empty, and one reason holds for all of them; what a method leaves for another reason is
+    // in another group. Taken from the first method of the group; the others match it in names and
+    // reason, which is as far as sameDebts() looks.
     std::vector<StalledDebt> debts;
     // At least one method, in display order, except that a merge appends the other group's methods
     // at the end.
@@ -104,7 +105,12 @@
     // need new wording here and in the phrase below.
     if (g.kind == PaymentKind::Consolidation && count == countOfKind(PaymentKind::Consolidation))
         return Words::tr("both debt consolidation methods");
-    if (g.kind == PaymentKind::Fixed && count == countOfKind(PaymentKind::Fixed))
+    // Counted one by one, because neither the kind nor the size of the group tells: after a merge,
+    // eight fixed methods and the two consolidation ones are a Fixed group of ten as well.
+    int fixed = 0;
+    for (PayoffMethod m : g.methods)
+        fixed += paymentKindOf(m) == PaymentKind::Fixed ? 1 : 0;
+    if (fixed == count && fixed == countOfKind(PaymentKind::Fixed))
         return Words::tr("every method but %1 and the two debt consolidation methods")
             .arg(quoted(PayoffMethod::MinimumOnly));
     QStringList names;
@@ -116,11 +122,11 @@
 // At most this many debts are named in one sentence; the rest are counted.
 constexpr int kNamedDebts = 8;
 
-QString debtsPhrase(const std::vector<const StalledDebt *> &debts)
+QString debtsPhrase(const std::vector<StalledDebt> &debts)
 {
     QStringList names;
     for (std::size_t i = 0; i < debts.size() && i < kNamedDebts; ++i)
-        names << QString::fromStdString(debts[i]->name);
+        names << QString::fromStdString(debts[i].name);
     // The remainder is added as a last item, so joined() puts the "and" before it: ten debts give
     // eight names "and 2 more", while exactly eight get no such ending.
     if (int(debts.size()) > kNamedDebts)
@@ -128,14 +134,16 @@
     return joined(names);
 }
 
-// One sentence: the debts of the group that stall for `reason`, what is
+// The paragraph of one group: its methods, the debts they leave owing, what is
 // wrong and what helps.
-QString reasonSentence(const MethodGroup &g, StallReason reason, const std::vector<const StalledDebt *> &debts)
-{
+QString reasonSentence(const MethodGroup &g)
+{
+    // The debts of a group share one reason, so the first one's holds for all.
+    const StallReason reason = g.debts.front().reason;
     // The number of debts alone decides between the two sentences; the number of methods has no
     // effect on the grammar, because they follow "Under".
-    const bool one = debts.size() == 1;
-    const QString who = debtsPhrase(debts);
+    const bool one = g.debts.size() == 1;
+    const QString who = debtsPhrase(g.debts);
     const QString under = methodsPhrase(g);
     const QString years = monthLimitYearsText();
     // Whole sentences for one debt and for several, so that a translation
@@ -190,14 +198,37 @@
                                 "raise them."))
             .arg(under, who, years);
     }
-    // neverEndingPlanWarning() passes just the three reasons handled above. A new reason needs a
+    // stalledGroups() makes groups for just the three reasons handled above. A new reason needs a
     // case here and an entry in that function's list, or its debts go unmentioned.
     return {};
 }
 
-// Works in two passes: the first puts each method into the group of its kind with the same debts,
-// or opens a new one; the second merges Fixed with consolidation groups. Methods that leave
-// nothing owing are skipped, so the result is empty when no method has stalled debts.
+// The debts of a run that stall for `reason`, in the order the run lists them.
+std::vector<StalledDebt> debtsOfReason(const std::vector<StalledDebt> &stalled, StallReason reason)
+{
+    std::vector<StalledDebt> debts;
+    for (const StalledDebt &d : stalled)
+        if (d.reason == reason)
+            debts.push_back(d);
+    return debts;
+}
+
+// Puts the method into the group of its kind with the same debts, or opens a new one at the end.
+void addToGroups(std::vector<MethodGroup> &groups, PayoffMethod m, std::vector<StalledDebt> debts)
+{
+    const PaymentKind kind = paymentKindOf(m);
+    for (MethodGroup &g : groups)
+        if (g.kind == kind && sameDebts(g.debts, debts)) {
+            g.methods.push_back(m);
+            return;
+        }
+    groups.push_back({kind, std::move(debts), {m}});
+}
+
+// Works in two passes: the first groups the methods of one kind, for each reason apart, by the
+// debts they leave; the second merges Fixed with consolidation groups. A method is in one group
+// for each of its reasons and in none when it leaves nothing owing, so the result is empty when no
+// method has stalled debts.
 std::vector<MethodGroup> stalledGroups(const PlanResults &results)
 {
     std::vector<MethodGroup> groups;
@@ -206,24 +237,18 @@
     // unchecked.
     for (int p = 1; p <= kMethodCount; ++p) {
         const PayoffMethod m = *methodAtPosition(p);
-        // A copy, because a new group takes the list over by std::move below while the results
-        // stay untouched.
-        std::vector<StalledDebt> debts = results.summary(m).stalled;
-        if (debts.empty())
-            continue;
-        const PaymentKind kind = paymentKindOf(m);
-        bool placed = false;
-        for (MethodGroup &g : groups)
-            if (g.kind == kind && sameDebts(g.debts, debts)) {
-                g.methods.push_back(m);
-                placed = true;
-                break;
-            }
-        if (!placed)
-            groups.push_back({kind, std::move(debts), {m}});
+        const std::vector<StalledDebt> &stalled = results.summary(m).stalled;
+        // This list sets the order of the groups that start with the same method, whatever the
+        // order of its debts.
+        for (StallReason reason :
+             {StallReason::PaymentBelowInterest, StallReason::TooSlow, StallReason::NotComputable}) {
+            std::vector<StalledDebt> debts = debtsOfReason(stalled, reason);
+            if (!debts.empty())
+                addToGroups(groups, m, std::move(debts));
+        }
     }
     // The methods with fixed payments and the consolidation ones that leave
-    // the same debts for the same reasons are told as one group.
+    // the same debts for the same reason are told as one group.
     for (std::size_t i = 0; i < groups.size(); ++i)
         for (std::size_t j = i + 1; j < groups.size(); ++j) {
             MethodGroup &a = groups[i];
@@ -252,21 +277,8 @@
 QString neverEndingPlanWarning(const PlanResults &results)
 {
     QStringList paragraphs;
-    for (const MethodGroup &g : stalledGroups(results)) {
-        // This list sets the order of a group's paragraphs, whatever the order of its debts. A
-        // group with mixed reasons yields one paragraph for each.
-        for (StallReason reason :
-             {StallReason::PaymentBelowInterest, StallReason::TooSlow, StallReason::NotComputable}) {
-            // Points into g.debts, which stays alive because the loop holds on to the returned
-            // groups until it ends.
-            std::vector<const StalledDebt *> debts;
-            for (const StalledDebt &d : g.debts)
-                if (d.reason == reason)
-                    debts.push_back(&d);
-            if (!debts.empty())
-                paragraphs << reasonSentence(g, reason, debts);
-        }
-    }
+    for (const MethodGroup &g : stalledGroups(results))
+        paragraphs << reasonSentence(g);
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
